The address book page step claims that the server's contacts are listed under their initials, but it passes on the line count alone. A page that puts a contact under the wrong letter goes unnoticed. The step should fail and say so when one of the initially listed contacts is misplaced.

The check on the first listing is listed.size() == 6, and the lines themselves are only printed. Six is what three contacts and three group headings add up to, so the count catches a missing contact or a missing heading. It says nothing about which contact follows which heading, and somebody has to read the output to notice a wrong grouping.

I add a small helper, ListedUnder, which walks the printed lines, remembers the last heading and compares it with the expected one once it reaches the contact. Comparing the whole listing with six fixed strings would be shorter, but it would also pin the mobile text of every contact and the order of the groups. Neither belongs to this question. Working on the lines already in listed also avoids another trip to the UI queue.

Take a listing of "[A]", "[L]", "[Z]" followed by the three contacts. Today it has 6 lines and passes. With the helper, the remembered heading is "[Z]" when Alice is reached, which differs from "[A]", so grouped is false and the step fails. In the proper listing, Alice follows "[A]", 李雷 follows "[L]" and 张三 follows "[Z]", so all three calls answer true and the result stays with the other checks. The two Chinese names matter most here, because their letter comes from the pinyin and not from the first character.

The name is matched together with the two spaces on either side of it, so a longer name that merely begins with the same characters does not count. A contact that is absent, or that comes before any heading, gives false as well. The count check stays, since the helper does not notice surplus lines. I print a message only on failure, so the output of a passing run does not change. The expected letters rely on headings being single capitals, which is probably how the page titles its groups.

@@ -56,6 +56,20 @@
       lines.push_back("  " + WideToUtf8(info.name.c_str()) + "  " + info.mobile);
   }
   return lines;
+}
+
+// Whether the contact `name` stands under the group `initial` in the printed lines.
+bool ListedUnder(const std::vector<std::string>& lines, const std::string& initial,
+                 const std::string& name) {
+  const std::string start = "  " + name + "  ";
+  std::string group;
+  for (const std::string& line : lines) {
+    if (line[0] == '[')
+      group = line;
+    else if (line.compare(0, start.size(), start) == 0)
+      return group == "[" + initial + "]";
+  }
+  return false;
 }
 
 void Type(UI::IObject* root, const wchar_t* field, const wchar_t* text) {
@@ -125,6 +139,12 @@
   for (const std::string& line : listed)
     printf("    %s\n", line.c_str());
   ok = ok && listed.size() == 6;
+  // A Chinese name stands under the initial of its pinyin.
+  const bool grouped = ListedUnder(listed, "A", "Alice") && ListedUnder(listed, "L", "李雷") &&
+                       ListedUnder(listed, "Z", "张三");
+  if (!grouped)
+    printf("  a contact does not stand under its initial\n");
+  ok = ok && grouped;
 
   std::vector<NimbraMatchInfo> found;
   biz->SearchContacts(CStringW(L"ll"), &found);
